On a day chart that closes weekends up, the calendar X legend leaves out a month or year whose first day is a Saturday or Sunday: no tick, label or grid line. That start should be marked at the following Monday when it lies on the axis, written with the Monday's date. Also, on "auto" hour labels over several days, a day loses its date when its first label falls past an end of the axis and is dropped. The day's first label that fits should carry the date. Otherwise readers cannot tell which month or day they see.

The calendar X legend tries calendar steps from fine to coarse and keeps the first one whose labels stand apart. For each start of a step it decides where the tick goes and what text it carries. Two of those decisions lose information that the reader needs, and both are made in the same loop of `paint_CalendarLegend`.

The first loss comes from the line that skips an instant when `scale.compressed()` is true and its weekday is 0 or 6. For hours and single days this is right, because a closed-up Saturday has no width and Monday gets a tick of its own. For months and years it is wrong. The first of the month is the only instant the step offers for that month, so skipping it removes the whole month from the legend.

An example shows how bad this can get. Take a weekend-free axis from 15 January to 20 April 2025, labelled by single months. The starts are 1 February, 1 March and 1 April. The first two are Saturdays, so the present loop passes over them and only April gets a tick. The reader sees three months of data with one name on it.

The branch for trading sessions already has the right idea. There, a day, week or month is labelled where its first session opens, provided that this happens before the next start. A closed-up weekend deserves the same treatment, with Monday playing the part of the first session. In the example, February then stands at Monday 3 February, March at Monday 3 March, and April stays on Tuesday 1 April.

I limit the move to months and years. A single-day step already has a Monday tick, so moving its Saturday and Sunday there would put three ticks on one pixel, and the `x <= previousX + 1` test would reject the step. With two-day steps, a Sunday moved to Monday would sit one working day before Tuesday's tick and crowd it. A month start has neither problem, because the Monday is at most the third and always belongs to the same month and year.

The Monday must also lie on the axis. If the last displayed instant falls on a Saturday or Sunday, the Monday comes after it. I do not want to rely on the pixel test alone for that, because the closing-up shift takes effect only from the first working sample after a weekend. The scale therefore keeps the two ends of its axis and refuses a tick outside them. I compute the Monday through local calendar fields rather than by adding 24 or 48 hours, so a clock change on the Sunday does not move it off midnight.

The left end needs care too. When the axis itself starts on a Monday, a month that began on the Saturday just before it is earlier than `first`, and `stepInstants` never lists it. For monthly and yearly steps on a closed-up axis I list from three days earlier. Two days would miss Saturday midnight by an hour when the weekend has a 25-hour Sunday. Instants that still land before the axis are refused by the same check on its ends, so the wider listing brings in nothing else.

Listing further back must not upset the cap on the number of instants, since `stepInstants` gives an empty list when there are more than the limit. Three extra days hold at most one month start. The step is tried only when its approximate count is at most `width / 4 + 2`, while the limit is `width / 4 + 4`, so there is room. For hours, three days would mean up to 72 more instants, which is another reason to leave those steps alone.

The text of a moved label needs a choice. With a format such as "%d %b", writing the start's own fields would put "01 Mar" above the data of 3 March. I write the Monday's fields instead, which gives "03 Mar" for that format and leaves a plain month name the same. The format itself is still chosen from the step's own start, because `autoFormat` looks there for the start of a larger unit. On a trading axis the label keeps the fields of its own start, as it does now.

The second loss concerns dates on an axis of hours. `newDay` tells `autoFormat` that a label is the first of its day, so that it is written as a date. At present `previousDay` is set as soon as that flag is worked out, before the code knows whether the text fits. If the text then runs past an end of the axis it is cleared, yet the day already counts as named, and the following labels of that day show hours only.

This is easy to reach with centred labels. Suppose `x0` is 40, `xR` is 340 and the axis covers 48 hours from midnight, with a tick every six hours. The midnight tick is at x = 40, and a 30-pixel date would start at 25, so it is cleared. The 06:00 tick is at x = 77 and is written as an hour, because the day is already recorded. The first day therefore never shows its date.

The cure is to record the day only where the label is kept, next to `previousRight`. In the same example the 06:00 label becomes the date, running from 62 to 92. The 12:00 tick at x = 115 starts its 30-pixel label at 100, which clears the four-pixel gap. If a wider date does collide with its neighbour, the existing overlap test moves on to a coarser step, as it does for any other label.

I considered sliding a cleared label inwards instead. That would detach the text from its tick and break the alignment the graph file asks for, so I prefer to let the next label carry the date. For the weekend part, I put the placement rule into the scale, since it already holds the sessions, the weekend flag and the axis ends. The trading branch moves there with its conditions intact, and `compressed()` then has no caller left in this file's anonymous class.

Tests should pin the 2025 example, with ticks for February, March and April at the positions of the two Mondays and of 1 April. They should also cover an axis that starts at midnight on Monday 3 March, one that ends on the weekend itself, and a Sunday start such as 1 June 2025. For dates, a centred hour legend over two days should show the date on its first surviving label and hours after it. A trading axis and an axis that shows its weekends should keep the same tick positions.

@@ -107,6 +107,12 @@
     return out;
 }
 
+// Whether a calendar step counts months or years: its start is then the only
+// instant that names the period.
+bool startsMonths(const chart::CalendarStep& step) {
+    return step.unit == chart::StepUnit::month || step.unit == chart::StepUnit::year;
+}
+
 // Where an instant falls on the time axis: the arithmetic that places the
 // data (ChartDataDraw.cpp), weekends closed up included.
 class TimeScale {
@@ -116,6 +122,8 @@
         const int x0 = x0_;
         const int64_t first = chart::axisStart(m, win);
         const int64_t last = m.vecGraph_Date[win.last];
+        first_ = first;
+        last_ = last;
         tMin_ = first / Indication_Data::TIME_MINUTETOMILLISECOND;
         tMax_ = last / Indication_Data::TIME_MINUTETOMILLISECOND;
         if (tMax_ == tMin_) tMax_ = tMin_ + 1;
@@ -148,8 +156,48 @@
         }
     }
 
-    bool compressed() const { return compressed_; }
     const std::optional<OpenTime>& trading() const { return trading_; }
+
+    // From where to list the starts of step for an axis that begins at first.
+    // An axis beginning on a Monday may owe its first label to a month begun
+    // on the weekend closed up before it; three days reach back over that
+    // weekend even when a clock change makes it longer.
+    int64_t listedFrom(const chart::CalendarStep& step, int64_t first) const {
+        if (!compressed_ || !startsMonths(step)) return first;
+        return first - 3 * Indication_Data::TIME_DAYTOMILLISECOND;
+    }
+
+    // The instant at which the start t of step is marked, until being the
+    // step's next start; none when it has no place on the axis.
+    std::optional<int64_t> tickInstant(const chart::CalendarStep& step, int64_t t, int64_t until) const {
+        if (trading_) {
+            if (step.unit == chart::StepUnit::minute || step.unit == chart::StepUnit::hour) {
+                if (!trading_->open(t)) return std::nullopt;  // closed time takes no width
+                return t;
+            }
+            // A day, week or month is labelled where its first session opens.
+            const auto& sessions = trading_->sessions();
+            const auto next = std::lower_bound(sessions.begin(), sessions.end(), t,
+                                               [](const std::pair<int64_t, int64_t>& s, int64_t v) {
+                                                   return s.first < v;
+                                               });
+            if (next == sessions.end() || next->first >= until) return std::nullopt;
+            return next->first;
+        }
+        if (!compressed_) return t;
+        Platform& p = Platform::current();
+        CalendarFields day = p.toLocal(t);
+        int64_t at = t;
+        if (day.weekday == 0 || day.weekday == 6) {
+            // Closed up: Monday has its own hours and days, but a month or
+            // a year begun here is marked on the Monday, or not at all.
+            if (!startsMonths(step)) return std::nullopt;
+            day.day += day.weekday == 6 ? 2 : 1;
+            at = p.fromLocal(day);
+        }
+        if (at < first_ || at > last_) return std::nullopt;
+        return at;
+    }
 
     int x(int64_t t) const {
         if (trading_) return clampToInt(int64_t{x0_} + chart::mulDivSub(trading_->before(t), width_, trading_->total(), 0));
@@ -167,6 +215,7 @@
 private:
     int x0_;
     std::optional<OpenTime> trading_;
+    int64_t first_ = 0, last_ = 0;  // the displayed instants at both ends
     int64_t tMin_ = 0, tMax_ = 1, width_ = 0;
     bool compressed_ = false;
     double factor_ = 1.0;
@@ -376,7 +425,7 @@
         last = trading->sessions().back().second;
     }
 
-    // Hours over several days: each day's first label is its date.
+    // Hours over several days: each day's first label that fits is its date.
     const auto dayOf = [](const CalendarFields& f) { return (f.year * 100 + f.month) * 100 + f.day; };
     const bool severalDays = dayOf(p.toLocal(first)) != dayOf(p.toLocal(last));
 
@@ -386,44 +435,32 @@
         // Far more instants than pixels cannot stand apart: not worth listing.
         if ((last - first) / step.approxMillis() > width / 4 + 2) continue;
         const std::vector<int64_t> instants =
-            chart::stepInstants(p, first, last, step, static_cast<size_t>(width / 4 + 4));
+            chart::stepInstants(p, scale.listedFrom(step, first), last, step, static_cast<size_t>(width / 4 + 4));
         std::vector<std::pair<int, std::string>> ticks;
         bool apart = true;
         int64_t previousRight = INT64_MIN;
         int previousX = INT_MIN;
-        int previousDay = -1;
-        const bool daily = step.unit != chart::StepUnit::minute && step.unit != chart::StepUnit::hour;
+        int datedDay = -1;  // the day of the last label kept
         for (size_t k = 0; k < instants.size(); ++k) {
             const int64_t t = instants[k];
-            const CalendarFields f = p.toLocal(t);
-            if (scale.compressed() && (f.weekday == 0 || f.weekday == 6)) continue;
-            int64_t at = t;
-            if (const std::optional<OpenTime>& trading = scale.trading()) {
-                if (!daily && !trading->open(t)) continue;  // closed time takes no width
-                if (daily) {
-                    // A day, week or month is labelled where its first session opens.
-                    const auto& sessions = trading->sessions();
-                    const auto next = std::lower_bound(sessions.begin(), sessions.end(), t,
-                                                       [](const std::pair<int64_t, int64_t>& s, int64_t v) {
-                                                           return s.first < v;
-                                                       });
-                    const int64_t until = k + 1 < instants.size() ? instants[k + 1] : INT64_MAX;
-                    if (next == sessions.end() || next->first >= until) continue;
-                    at = next->first;
-                }
-            }
-            const int x = scale.x(at);
+            const int64_t until = k + 1 < instants.size() ? instants[k + 1] : INT64_MAX;
+            const std::optional<int64_t> at = scale.tickInstant(step, t, until);
+            if (!at) continue;
+            const int x = scale.x(*at);
             if (x < x0 || x > xR) continue;
             if (x <= previousX + 1) {
                 apart = false;
                 break;
             }
             previousX = x;
-            const bool newDay = severalDays && dayOf(f) != previousDay;
-            previousDay = dayOf(f);
+            // The step's own start chooses the format (January names the
+            // year); moved off a weekend, it is written with the Monday's date.
+            const CalendarFields f = p.toLocal(t);
+            const CalendarFields shown = *at == t || scale.trading() ? f : p.toLocal(*at);
+            const bool newDay = severalDays && dayOf(f) != datedDay;
             std::string text = bLegende_X_Display
                                    ? chart::formatTime(automatic ? chart::autoFormat(step, f, newDay) : format,
-                                                       f, written)
+                                                       shown, written)
                                    : std::string();
             if (!text.empty()) {
                 const int64_t w = m.stringWidth(text);
@@ -431,13 +468,16 @@
                 if (iLegende_X_Align == ALIGN_CENTER) left = x - w / 2;
                 else if (iLegende_X_Align == ALIGN_RIGHT) left = x - w - 2;
                 if (left < x0 || left + w > xR) {
-                    text.clear();  // past an end of the axis: the tick alone
+                    // Past an end of the axis: the tick alone. The day is not
+                    // named yet, so its next label is the date.
+                    text.clear();
                 } else {
                     if (left < previousRight + kGap) {
                         apart = false;
                         break;
                     }
                     previousRight = left + w;
+                    datedDay = dayOf(f);
                 }
             }
             ticks.emplace_back(x, std::move(text));
